The scripts in the SQLite operation tests compare answers only. The all-or-nothing batch test looks at the database once, after all its failing batches, and does so through one sum over three tables. A leak therefore cannot be traced to a batch, and a wrong mix of rows can add up to the right total. The tests should show, per table, what a request leaves behind, for single writes, failed batches and batches inside an external transaction. They should also cover a failing item at different places in a batch. Existing checks must stay as strict.

I start from what a batch promises: either all of its items are kept or none is. The answer text proves only half of that. A batch can answer "transaction aborted" and still leave a row behind, and nothing in the answer would show it. So the tests have to look into the database as well, and I want to know how well they do that today.

`run_script` compares each step's answer with `step.outcome` and does nothing else. `BatchIsAllOrNothing` then calls its `rows` lambda once after the whole script. The comment beside that call admits the weakness: a row kept by any of the batches would show, but not which batch left it. With six failing batches in the script, whoever reads the failure has to bisect by hand.

The sum itself is the second weakness. `rows` adds the counts of `server_runs`, `server_run_events` and `projected_lane_messages`. For the zero check this is sound, because counts are never negative. For the check after the successful batch it is not. Suppose that batch stored one run, two events and no message. The lambda gives 1 + 2 + 0 = 3, and `EXPECT_EQ(rows(), 3)` passes. Compared table by table, the same state is 1, 2, 0 against an expected 1, 1, 1, and the check fails with the numbers named.

So I want a small value type, `Stored`, with one number for each of the three tables and one for the global sequence, and a function `stored_in` that fills it through the fixture's `count`. `count` opens its own connection, which matters for the meaning: while a transaction is open on the bridge's store, the numbers are the committed state and not what the transaction sees. That is exactly what a test of an uncommitted batch needs. The type gets a `PrintTo`, since a failed comparison would otherwise print as bytes.

A step then gets an optional `left` member. I make it optional because many steps in `AnswersOfSingleOperations` concern other tables, and stating zeros there would add noise without a check worth having. Steps with two members stay valid as they are. When `left` is given, `run_script` compares it right after the answer, and the message names the step, so the first leak points to the batch that caused it.

I considered keeping the sum and merely calling it after each step through a callback. That would fix the tracing but keep the blind spot for mixed rows. Another possibility is to read the state back through the bridge with the list kinds. That would make the check depend on the same dispatch that is under test, and inside an external transaction it would show the transaction's own view instead of the committed one. A separate connection is the better witness.

One precondition needs care. The counts name tables, so the tables must exist before the first count. The cache's documented behaviour is that opening a store creates the schema, and a plain request opens a store, so an empty batch is probably enough. I still put an `open_init` step at the head of the batch script, with the same answer that `AnswersOfSingleOperations` already expects, so that the precondition is plain to the reader.

For the global sequence I read `COALESCE(MAX(value), 0)`. The present external transaction test uses a condition on `value > 0` so that both a missing row and a row at 0 pass. The aggregate keeps that tolerance, because without a row it gives NULL and then 0. After the commit it gives the stored value, 2, which is the number the test already expects there.

In `AnswersOfSingleOperations` three spots gain from this. Storing the lane message must leave one message, and the clear must leave none, where today only its returned count says so. Creating the run must leave one run, and the event one event. The append with the payload `{` is the interesting one: its comment says that the payload is refused before it is written, and now the step itself shows that one event remains and not two.

The place of the failure in a batch is the other gap. In the present script, the refused item is second or stands alone. I add a test that puts a failing item at each place among four valid ones: the run, the event, the message and a draw of the global sequence. Take the refused `get_server_run` at place 4, behind all four. The expected answer is the same "unsupported SQLite batch operation" text as at place 0, and the state is all zeros, including the sequence. No present case covers a refusal that comes after that many successful writes.

The event with the payload `nope` needs an exception. It names run "r", and at place 0 that run does not exist yet. I do not know whether the store would complain about the run or the payload first, so this item starts at place 1, where only the payload can be wrong. At the end the four valid items run alone and succeed, with sequence number 1, which proves that the earlier failures came from the inserted item and that the draws were undone.

The loop over the corpus sends each kind in a batch of its own, for a good reason that its comment gives, and I leave that alone. For the refused kinds I send a second batch with a `next_global_seq` in front. It must give the same refusal as `got`, and `current_global_seq` must read the same before and after. I compare with the earlier value and not with 0, because accepted rows of the corpus may already have raised the sequence. The accepted count of 43 is untouched, since the new block never increments it.

An abort must also bring back what a batch removed, not only drop what it added. After the successful batch in `BatchIsAllOrNothing`, I therefore abort a batch that clears the lane messages and expect one message to remain. The same clear without the flag must answer `=[1]` and leave the run and the event. This catches an undo that handles inserts only.

Inside the external transaction, the present test follows the sequence alone. I send the three row writes there too. In the first transaction they are answered but invisible from outside, and the rollback leaves all four numbers at 0. In the second, the three writes are first aborted and then sent again. The event must get number 1 again, which shows that the savepoint took back the rows along with the draw. After the commit the state is one run, one event, one message and sequence 2. The three writes and their answer are now needed in several tests, so small helpers build them once, and another joins items into a batch, which keeps commas and brackets out of the cases.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "python/bridge/sqlite_bridge_testing.h"
@@ -16,6 +21,31 @@
 namespace sqlite_operation_json_test {
 
 using testing::SqliteBridgeFixture;
+
+// What the database holds: the rows of three tables and the value of the global sequence.
+struct Stored {
+  std::int64_t runs = 0;
+  std::int64_t events = 0;
+  std::int64_t messages = 0;
+  // 0 before the first draw, whether or not the sequence has a row by then.
+  std::int64_t global_seq = 0;
+
+  bool operator==(const Stored&) const = default;
+  // Names the numbers in a failed comparison, which would print them as bytes otherwise.
+  friend void PrintTo(const Stored& stored, std::ostream* out) {
+    *out << "runs " << stored.runs << ", events " << stored.events << ", messages " << stored.messages
+         << ", global_seq " << stored.global_seq;
+  }
+};
+
+// Reads behind the bridge on connections of its own. While an external transaction is open this is
+// the committed state, not what the transaction sees. The tables must exist already.
+Stored stored_in(SqliteBridgeFixture& fixture) {
+  return {.runs = fixture.count("SELECT COUNT(*) FROM server_runs"),
+          .events = fixture.count("SELECT COUNT(*) FROM server_run_events"),
+          .messages = fixture.count("SELECT COUNT(*) FROM projected_lane_messages"),
+          .global_seq = fixture.count("SELECT COALESCE(MAX(value), 0) FROM global_seq")};
+}
 
 // One request of a script and its answer ("=..." or "CODE: message").
 struct Step {
@@ -25,6 +55,8 @@
   // Compared as exact text, so member order and spacing of the answer count, as does the whole
   // error message.
   std::string outcome;
+  // What the database holds once the step is answered; left out where the step is not about it.
+  std::optional<Stored> left = std::nullopt;
 };
 
 // Plays the steps in order on one fixture, so a step sees what earlier ones stored. A mismatch is
@@ -34,6 +66,9 @@
   int at = 0;
   for (const Step& step : steps) {
     EXPECT_EQ(fixture.call(step.operation, envelope), step.outcome) << "step " << at << ": " << step.operation;
+    if (step.left) {
+      EXPECT_EQ(stored_in(fixture), *step.left) << "left by step " << at << ": " << step.operation;
+    }
     ++at;
   }
 }
@@ -50,6 +85,36 @@
   // whose run is the empty text.
   if (!run.empty()) text += R"(,"run_id":")" + std::string(run) + '"';
   return text + '}';
+}
+
+// The request that creates run "r".
+std::string create_run() {
+  return R"({"kind":"create_server_run","run_id":"r","conversation_id":"c","workflow_id":"w",)"
+         R"("user_turn_node_id":"u"})";
+}
+
+// Appends an event to run "r". The payload is pasted in unescaped, as the texts of lane() are.
+std::string run_event(std::string_view payload) {
+  return R"({"kind":"append_server_run_event","run_id":"r","event_type":"run.note","payload_json":")" +
+         std::string(payload) + R"("})";
+}
+
+// One run, one event and one message. The order matters: the event and the message both name run
+// "r", which the first item creates.
+std::vector<std::string> three_writes() { return {create_run(), run_event("{}"), lane("m", "r", 1)}; }
+
+// The answer of a batch of three_writes() on a store without events.
+constexpr char kThreeAnswers[] =
+    R"(=[null,{"seq":1,"run_id":"r","event_type":"run.note","payload":{},"created_at_ms":0},null])";
+
+// Builds a batch of the items in their order, each the text of a whole request.
+std::string batch_of(const std::vector<std::string>& items, bool abort = false) {
+  std::string text = abort ? R"({"kind":"batch","abort":true,"operations":[)" : R"({"kind":"batch","operations":[)";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i != 0) text += ',';
+    text += items[i];
+  }
+  return text + "]}";
 }
 
 // Reduces a listing to its ids in answer order by scanning the text, without parsing JSON: an
@@ -99,7 +164,7 @@
     item += '}';
     // One item per batch, so that the outcome belongs to this kind and not to a neighbour that
     // failed first.
-    const std::string got = call(R"({"kind":"batch","operations":[)" + item + "]}");
+    const std::string got = call(batch_of({item}));
     if (row.kind == "get_index_job_result") {
       EXPECT_EQ(got,
                 "STORE_TRANSACTION_ABORTED: transaction aborted: get_index_job_result is not available inside a "
@@ -112,6 +177,13 @@
       // want of the data it refers to, and that counts as accepted here.
       EXPECT_EQ(got.find("unsupported SQLite batch operation"), std::string::npos) << row.kind << ": " << got;
     }
+    // Behind a write, a refused kind gets the same refusal and takes the write back. The sequence
+    // is compared with its value before, since accepted rows may have raised it.
+    if (row.kind == "get_index_job_result" || refused.contains(row.kind)) {
+      const std::string before = call(testing::sqlite_operations::kCurrent);
+      EXPECT_EQ(call(batch_of({std::string(testing::sqlite_operations::kNext), item})), got) << row.kind;
+      EXPECT_EQ(call(testing::sqlite_operations::kCurrent), before) << row.kind;
+    }
   }
   // Keeps the loop from passing on a shortened corpus. It counts rows that reached the last
   // branch, so it changes whenever such a row is added or removed.
@@ -125,8 +197,7 @@
 TEST_F(SqliteBridgeFixture, AnswersOfSingleOperations) {
   // Sent only after the steps that expect no run "r" and an empty run list; moving it up would
   // break them.
-  const std::string run = R"({"kind":"create_server_run","run_id":"r","conversation_id":"c","workflow_id":"w",)"
-                          R"("user_turn_node_id":"u"})";
+  const std::string run = create_run();
   const std::vector<Step> steps = {
       {R"({"kind":"open_init"})", R"(={"initialized":true})"},
       {R"({"kind":"open_init"})", R"(={"initialized":true})"},
@@ -159,9 +230,9 @@
        "=null"},
       {R"({"kind":"clear_projection_namespace","namespace":"n"})", "=null"},
       {R"({"kind":"list_named_projections","namespace":"n"})", "=[]"},
-      {lane("m1", "", 1), "=null"},
-      {R"({"kind":"clear_projected_lane_messages","namespace":"default"})", "=1"},
-      {R"({"kind":"clear_projected_lane_messages","namespace":"default"})", "=0"},
+      {lane("m1", "", 1), "=null", Stored{.messages = 1}},
+      {R"({"kind":"clear_projected_lane_messages","namespace":"default"})", "=1", Stored{}},
+      {R"({"kind":"clear_projected_lane_messages","namespace":"default"})", "=0", Stored{}},
       // Index jobs: a coalesced enqueue answers the job that carries the work.
       {R"({"kind":"enqueue_index_job","job_id":"j1","entity_kind":"doc","entity_id":"1","index_kind":"vec",)"
        R"("op":"UPSERT"})",
@@ -172,13 +243,15 @@
       {R"({"kind":"get_index_job_result","job_id":"j1"})",
        R"(={"status":"existing","result_json":null,"result_sha256":null,"accepted_at":null})"},
       // Runs and their events.
-      {run, "=null"},
+      {run, "=null", Stored{.runs = 1}},
       {R"({"kind":"append_server_run_event","run_id":"r","event_type":"run.note","payload_json":"{\"a\":1}"})",
-       R"(={"seq":1,"run_id":"r","event_type":"run.note","payload":{"a":1},"created_at_ms":0})"},
+       R"(={"seq":1,"run_id":"r","event_type":"run.note","payload":{"a":1},"created_at_ms":0})",
+       Stored{.runs = 1, .events = 1}},
       // A payload that is not JSON is refused by the store before it is
       // written, so no stored event can fail its answer later.
       {R"({"kind":"append_server_run_event","run_id":"r","event_type":"run.note","payload_json":"{"})",
-       "STORE_PERSISTENCE_FAILED: event payload is not valid JSON: EOF while parsing an object at line 1 column 1"},
+       "STORE_PERSISTENCE_FAILED: event payload is not valid JSON: EOF while parsing an object at line 1 column 1",
+       Stored{.runs = 1, .events = 1}},
       {R"({"kind":"list_server_run_events","run_id":"r"})",
        R"(=[{"seq":1,"run_id":"r","event_type":"run.note","payload":{"a":1},"created_at_ms":0}])"},
       {R"({"kind":"enqueue_index_job","job_id":"j3","namespace":"","entity_kind":"doc","entity_id":"1",)"
@@ -228,48 +301,35 @@
 // items succeed. That success shows the items were valid, so the earlier failures came from the
 // abort flag and not from the items.
 TEST_F(SqliteBridgeFixture, BatchIsAllOrNothing) {
-  const std::string run = R"({"kind":"create_server_run","run_id":"r","conversation_id":"c","workflow_id":"w",)"
-                          R"("user_turn_node_id":"u"})";
-  const std::string event = R"({"kind":"append_server_run_event","run_id":"r","event_type":"run.note",)"
-                            R"("payload_json":"{}"})";
-  // The order matters: the event and the message both name run "r", which the first item creates.
-  const std::string three = run + ',' + event + ',' + lane("m", "r", 1);
+  const std::string run = create_run();
+  const std::vector<std::string> three = three_writes();
+  const std::string clear = R"({"kind":"clear_projected_lane_messages","namespace":"default"})";
   const std::string aborted = "STORE_TRANSACTION_ABORTED: transaction aborted: requested by SQLite JSON ABI abort flag";
   const std::string unsupported = "STORE_OPERATION_INVALID: transaction aborted: unsupported SQLite batch operation";
-  // Sums the three tables the items write to. Counts cannot be negative, so 0 means that all three
-  // are empty.
-  auto rows = [&] {
-    return count("SELECT (SELECT COUNT(*) FROM server_runs) + (SELECT COUNT(*) FROM server_run_events) + "
-                 "(SELECT COUNT(*) FROM projected_lane_messages)");
-  };
   const std::vector<Step> steps = {
-      {R"({"kind":"batch","operations":[]})", "=[]"},
-      {R"({"kind":"batch","operations":[],"abort":true})", aborted},
-      {R"({"kind":"batch","abort":true,"operations":[)" + three + "]}", aborted},
+      // Opens the store first, so that the tables exist when the batches are checked.
+      {R"({"kind":"open_init"})", R"(={"initialized":true})", Stored{}},
+      {R"({"kind":"batch","operations":[]})", "=[]", Stored{}},
+      {R"({"kind":"batch","operations":[],"abort":true})", aborted, Stored{}},
+      {batch_of(three, true), aborted, Stored{}},
       // The second item is refused: the first is rolled back, the third never runs.
-      {R"({"kind":"batch","operations":[)" + run + R"(,{"kind":"get_server_run","run_id":"r"},)" + lane("m", "r", 1) +
-           "]}",
-       unsupported},
+      {batch_of({run, R"({"kind":"get_server_run","run_id":"r"})", lane("m", "r", 1)}), unsupported, Stored{}},
       // The first error wins over the abort flag.
-      {R"({"kind":"batch","abort":true,"operations":[)" + run + R"(,{"kind":"batch","operations":[]}]})", unsupported},
+      {batch_of({run, R"({"kind":"batch","operations":[]})"}, true), unsupported, Stored{}},
       {R"({"kind":"batch","operations":[{"kind":"get_index_job_result","job_id":"j"}]})",
-       "STORE_TRANSACTION_ABORTED: transaction aborted: get_index_job_result is not available inside a transaction"},
+       "STORE_TRANSACTION_ABORTED: transaction aborted: get_index_job_result is not available inside a transaction",
+       Stored{}},
       // An event whose payload cannot be answered is not kept inside a batch.
-      {R"({"kind":"batch","operations":[)" + run +
-           R"(,{"kind":"append_server_run_event","run_id":"r","event_type":"run.note","payload_json":"nope"}]})",
-       "STORE_PERSISTENCE_FAILED: event payload is not valid JSON: expected ident at line 1 column 2"},
+      {batch_of({run, run_event("nope")}),
+       "STORE_PERSISTENCE_FAILED: event payload is not valid JSON: expected ident at line 1 column 2", Stored{}},
+      // The answer is an array with one entry per item, in item order. Writes that answer nothing on
+      // their own still hold their place as null.
+      {batch_of(three), kThreeAnswers, Stored{.runs = 1, .events = 1, .messages = 1}},
+      // The abort flag brings back what a batch removed, too.
+      {batch_of({clear}, true), aborted, Stored{.runs = 1, .events = 1, .messages = 1}},
+      {batch_of({clear}), "=[1]", Stored{.runs = 1, .events = 1}},
   };
   run_script(*this, steps, R"("context_id":"A")");
-  // Checked once for the whole script: a row kept by any of its batches would show here, though
-  // not which batch left it.
-  EXPECT_EQ(rows(), 0);
-
-  // The answer is an array with one entry per item, in item order. Writes that answer nothing on
-  // their own still hold their place as null.
-  EXPECT_EQ(call(R"({"kind":"batch","operations":[)" + three + "]}"),
-            R"(=[null,{"seq":1,"run_id":"r","event_type":"run.note","payload":{},"created_at_ms":0},null])");
-  // One run, one event and one message.
-  EXPECT_EQ(rows(), 3);
   // Items see the writes before them.
   EXPECT_EQ(call(R"({"kind":"batch","operations":[{"kind":"next_global_seq"},{"kind":"next_global_seq"},)"
                  R"({"kind":"set_user_seq","user_id":"u","value":4},{"kind":"next_user_seq","user_id":"u"},)"
@@ -277,6 +337,41 @@
                  R"("op":"ADD","payload_json":"{}"},{"kind":"prune_entity_events_after","namespace":"n","to_seq":0}]})"),
             R"(=[1,2,null,5,{"seq":1,"inserted":true,"event":{"namespace":"n","seq":1,"event_id":"e",)"
             R"("entity_kind":"k","entity_id":"i","op":"ADD","payload_json":"{}","created_at":0}},1])");
+}
+
+// Puts a failing item at each place among valid ones, so that it meets none, some or all of their
+// writes. The answer must be the item's own error and the database must stay empty.
+TEST_F(SqliteBridgeFixture, BatchFailingAtAnyPlaceLeavesNothing) {
+  std::vector<std::string> valid = three_writes();
+  valid.emplace_back(testing::sqlite_operations::kNext);
+  struct Failing {
+    std::string item;
+    std::string outcome;
+    // The first place the item is put at.
+    std::size_t first;
+  };
+  const std::vector<Failing> failing_items = {
+      {R"({"kind":"get_server_run","run_id":"r"})",
+       "STORE_OPERATION_INVALID: transaction aborted: unsupported SQLite batch operation", 0},
+      {R"({"kind":"get_index_job_result","job_id":"j"})",
+       "STORE_TRANSACTION_ABORTED: transaction aborted: get_index_job_result is not available inside a transaction", 0},
+      // Only behind the item that creates run "r", so that the payload is all that is wrong.
+      {run_event("nope"),
+       "STORE_PERSISTENCE_FAILED: event payload is not valid JSON: expected ident at line 1 column 2", 1},
+  };
+  ASSERT_EQ(call(R"({"kind":"open_init"})"), R"(={"initialized":true})");
+  for (const Failing& failing : failing_items) {
+    for (std::size_t place = failing.first; place <= valid.size(); ++place) {
+      std::vector<std::string> items = valid;
+      items.insert(items.begin() + static_cast<std::ptrdiff_t>(place), failing.item);
+      EXPECT_EQ(call(batch_of(items)), failing.outcome) << "place " << place << ": " << failing.item;
+      EXPECT_EQ(stored_in(*this), Stored{}) << "place " << place << ": " << failing.item;
+    }
+  }
+  // Alone the valid items succeed, and the sequence starts at 1 as if nothing had been drawn.
+  EXPECT_EQ(call(batch_of(valid)),
+            R"(=[null,{"seq":1,"run_id":"r","event_type":"run.note","payload":{},"created_at_ms":0},null,1])");
+  EXPECT_EQ(stored_in(*this), (Stored{.runs = 1, .events = 1, .messages = 1, .global_seq = 1}));
 }
 
 // Uses the global sequence as a probe: each number drawn shows whether earlier draws were kept or
@@ -291,12 +386,14 @@
   // this could be judged.
   ASSERT_EQ(call(R"({"kind":"begin_transaction"})", tx), "=null");
   EXPECT_EQ(call(batch, tx), "=[1,2]");
-  // The batch succeeded but must not have committed by itself, so the numbers it drew are not
-  // visible here yet. The condition lets both a missing row and a row at 0 pass.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM global_seq WHERE value > 0"), 0);
+  EXPECT_EQ(call(batch_of(three_writes()), tx), kThreeAnswers);
+  // The batches succeeded but must not have committed by themselves, so neither the numbers drawn
+  // nor the rows are visible here yet.
+  EXPECT_EQ(stored_in(*this), Stored{});
   EXPECT_EQ(call(R"({"kind":"rollback_transaction"})", tx), "=null");
   // Asked without the transaction id, once the transaction has ended: both draws are undone.
   EXPECT_EQ(call(R"({"kind":"current_global_seq"})"), "=0");
+  EXPECT_EQ(stored_in(*this), Stored{});
 
   ASSERT_EQ(call(R"({"kind":"begin_transaction"})", tx), "=null");
   // Again 1 and 2, not 3 and 4, because the rollback restored the counter.
@@ -308,10 +405,14 @@
   // transaction would have lost the 2 as well. This read is a request of its own because a batch
   // does not take the kind.
   EXPECT_EQ(call(R"({"kind":"current_global_seq"})", tx), "=2");
+  // Rows are taken back the same way: sent again, the three writes get the answers of a first time.
+  EXPECT_EQ(call(batch_of(three_writes(), true), tx),
+            "STORE_TRANSACTION_ABORTED: transaction aborted: requested by SQLite JSON ABI abort flag");
+  EXPECT_EQ(call(batch_of(three_writes()), tx), kThreeAnswers);
+  EXPECT_EQ(stored_in(*this), Stored{});
   EXPECT_EQ(call(R"({"kind":"commit_transaction"})", tx), "=null");
-  // Selects the stored value itself, not a number of rows: the commit kept the draws of the good
-  // batch and none of the aborted one.
-  EXPECT_EQ(count("SELECT value FROM global_seq"), 2);
+  // The commit kept the draws and the rows of the good batches and none of the aborted ones.
+  EXPECT_EQ(stored_in(*this), (Stored{.runs = 1, .events = 1, .messages = 1, .global_seq = 2}));
 }
 
 }  // namespace sqlite_operation_json_test
